The directory window tests open a directory by its path and reopen windows at the next start, but no test renames a directory while a window shows it. A mistake there would leave windows titled with a dead path, drops going astray or the next start losing a window.

Please cover this:
- windows on the renamed directory and below it
- neighbours that must keep their titles
- icons and drops
- the next start

Also cover other spellings of a path finding the same window, and a title following its drive's label. The program's end should be checked to close the tests' windows.

The comment at the head of the file says what it covers: windows opened and found again by title, laid out, scrolled, painted, closed and reopened at the next start. A directory whose name changes while a window shows it is not on that list. Yet that is where a window's tie to its directory is weakest, because the title is the window's only visible record of its path.

The program has a routine for this case. FollowRenamedDirectory takes the old and new path and promises that every directory window on that directory or below it is retitled and rescanned. MovedDirectory is its textual half: it gives the path after the rename, or false when the directory is unaffected or the result does not fit. I can pin down both without touching the program.

The usual trap is a comparison by plain prefix. With the old path C:\WORK\OLD and the new path C:\WORK\LONGER NAME, the directory C:\WORK\OLD\SUB\DEEP must become C:\WORK\LONGER NAME\SUB\DEEP. C:\WORK\OLDER also begins with the old path, but it must be refused. A careless version would turn it into C:\WORK\LONGER NAMEER. The table holds both rows, together with the parent directory, a directory of the same name elsewhere and the same path on another drive.

The promise about a result that does not fit needs its own check. C:\WORK\LONGER NAME is 19 characters, so a buffer of 12 bytes cannot hold it and the answer must be false. I check only the return value there, because nothing says what the buffer holds after a refusal. I also leave out a rename that changes only letter case, since the declared behaviour does not settle how the comparison treats case.

A text function alone proves little about real windows, so the main test renames a real directory. It opens windows on old and old\inner, writes late.txt and deep.txt after both windows have been read, then renames old to renamed. Afterwards the titles must carry the new path, and the two late files must be listed. They could not be listed unless both windows had read their directories again, so a retitle without a rescan fails the test.

The same test then opens the new paths and expects the same two window handles back. Opening the old path must give no window, because that directory no longer exists. A second test keeps windows on the parent directory and on a sibling called older, and expects their titles to stay as they are. I do not assert that such neighbours are left unread, because only the retitling and rescanning of affected windows is promised.

The rename itself goes into a fixture helper that moves the directory on the disk, calls FollowRenamedDirectory, pumps the posted messages and waits for all reads. Sending the Rename command through its dialog would be closer to the user, but it would mix dialog handling into tests about windows. The helper returns false when the move fails or a read does not finish, so a test stops there instead of reporting misleading titles.

For the listings I look for a file by name instead of comparing nFiles. Closing a window at the program's end may write a settings file into the directory, and then an exact count after a restart would depend on a detail that has nothing to do with the rename. A name lookup says exactly what matters, namely that this window shows the files of the renamed directory.

Two kinds of window deserve their own case. An icon has to take the new title and the new list while it stays an icon, and it must still carry that title when a double-click opens it. A window that receives a drop after the rename has to copy into the new directory. If it kept the old path, the copy would fail or go elsewhere, so the test also checks that the parent holds only the renamed directory.

The next start is the longest consequence. A window on before, renamed to after, must be listed once when the program ends and come back titled with the new path. The present restart test writes out the creation of the main window and the IDM_START message twice, and the closing twice as well. A second restart test would double that again, so I move both sequences into StartProgram and EndProgram.

EndProgram can check slightly more than the present lines do. Today the first ending simply calls opened.clear(), which would hide a window that survived. Before it clears the list, the helper expects each tracked handle to be gone. It also sets hMainWnd to nullptr after each ending, where the present lines do so only at the last one and leave the variable pointing at a closed window in between. StartProgram sets it again straight after creating the window, so the restart test sees no difference.

Reading the WindowInfo keys also moves into one function. The test that a user's close is not listed reads them into a 64-byte buffer and compares the text with an empty string, while the restart test splits a 2048-byte buffer into names. An empty list means the same as an empty first key, so the first check keeps its full strength. The restart test still requires three names and still reads their raw values from the file.

A rename is one way for a path's text to vary, and spelling is the other. OpenDirectoryWindow is declared to find a window by the long form of its path whatever spelling it is given. So I open Long Directory Name first in upper case and expect the name on the disk in the title. Then the exact path, lower case, a trailing backslash, a detour through .., a leading . and the short alias must all return that same window.

The title has a second part that can go stale, the drive's label. On the test drive I write each label of the shared table, call RetitleDirectoryWindow and compare the result. DISK must give T:\LABELLED [DISK], and an empty label must leave just one blank after the path. That test skips without the drive, as the existing label test does, and it restores the usual label at its end. It uses EXPECT inside the loop, so a wrong title does not prevent the restoring.

@@ -1,6 +1,7 @@
 // Directory windows as the program makes them: opened and found again by
-// title, laid out, scrolled and painted, closed with what they write and
-// whom they tell, and reopened at the next start.
+// title whatever spelling the path has, laid out, scrolled and painted,
+// carried along when their directory is renamed, closed with what they write
+// and whom they tell, and reopened at the next start.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,24 @@
     return text;
 }
 
+// Whether the window's list holds an entry of exactly this name.
+bool Lists(HWND w, const std::string& name) {
+    const FileList* list = WindowFileList(w);
+    if (!list) return false;
+    for (const DirEntry& entry : *list)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The keys under which windows are listed for the next start.
+std::vector<std::string> ListedForNextStart() {
+    char keys[2048] = "";
+    const DWORD length = GetPrivateProfileStringA("WindowInfo", nullptr, "", keys, sizeof keys, szStartFile);
+    std::vector<std::string> listed;
+    for (const char* key = keys; key < keys + length && *key; key += lstrlenA(key) + 1) listed.push_back(key);
+    return listed;
+}
+
 class DirectoryWindow : public DirectoryWindowTest {
 protected:
     // A fixed size, so that the page holds a known number of rows.
@@ -41,6 +60,32 @@
         MoveWindow(w, 10, 10, width, height, TRUE);
         SendMessageA(w, DM_RELAYOUT, 0, 0);
     }
+    // Renames a directory on the disk, lets its windows follow and waits until
+    // they have read it again. False when the disk refuses or a read hangs.
+    bool RenameShownDirectory(const std::string& from, const std::string& to) {
+        if (!MoveFileA(from.c_str(), to.c_str())) return false;
+        FollowRenamedDirectory(from.c_str(), to.c_str());
+        Pump();
+        return WaitForAllReads();
+    }
+    // The program's start: the main window, and the windows listed at the
+    // last end. Null when the main window could not be made.
+    HWND StartProgram() {
+        HWND main =
+            CreateWindowA(kMainClass, "TaRn", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, hInst, nullptr);
+        if (!main) return nullptr;
+        hMainWnd = main;
+        SendMessageA(main, WM_COMMAND, IDM_START, 0);
+        return main;
+    }
+    // The program's end, which closes every directory window of the test.
+    void EndProgram(HWND main) {
+        SendMessageA(main, WM_CLOSE, 0, 0);
+        Pump();
+        hMainWnd = nullptr;
+        for (HWND w : opened) EXPECT_FALSE(IsWindow(w)) << "left open at the end";
+        opened.clear();
+    }
     void Fill(const TempDir& dir, int files) {
         for (int i = 0; i < files; ++i) {
             char name[16];
@@ -66,6 +111,33 @@
     EXPECT_EQ(GetRecordWord(first, nFiles), 3) << "opening again rescans";
 }
 
+TEST_F(DirectoryWindow, AnySpellingOfThePathFindsTheOneWindow) {
+    TempDir dir;
+    const std::string sub = dir.makeDir("Long Directory Name");
+    HWND w = Open(dir / "LONG DIRECTORY NAME");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TitleOf(w), sub + " ") << "titled with the name on the disk";
+    char alias[MAX_PATH] = "";
+    const DWORD length = GetShortPathNameA(sub.c_str(), alias, sizeof alias);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof alias);
+
+    const struct Spelling { const char* name; std::string path; } spellings[] = {
+        {"as on the disk", sub},
+        {"lower case", dir / "long directory name"},
+        {"trailing backslash", sub + "\\"},
+        {"through the directory above", sub + "\\..\\Long Directory Name"},
+        {"through the directory itself", dir / ".\\Long Directory Name"},
+        {"short alias", alias},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Open(s.path), w);
+        EXPECT_EQ(TitleOf(w), sub + " ");
+    }
+    EXPECT_EQ(WindowsTitled(sub + " ").size(), 1u);
+}
+
 TEST_F(DirectoryWindow, LabelledDriveTitle) {
     if (!TestDrivePresent()) GTEST_SKIP() << "no test drive";
     SetTestDriveLabel(kTestDriveLabel);
@@ -73,6 +145,24 @@
     HWND w = Open("T:\\LABELLED");
     ASSERT_TRUE(w);
     EXPECT_EQ(TitleOf(w), std::string("T:\\LABELLED [") + kTestDriveLabel + "]");
+    EXPECT_EQ(Open("T:\\LABELLED"), w);
+}
+
+TEST_F(DirectoryWindow, RetitledItShowsTheDrivesCurrentLabel) {
+    if (!TestDrivePresent()) GTEST_SKIP() << "no test drive";
+    SetTestDriveLabel(kTestDriveLabel);
+    CreateDirectoryA("T:\\LABELLED", nullptr);
+    HWND w = Open("T:\\LABELLED");
+    ASSERT_TRUE(w);
+    for (const LabelRow& row : kLabelRows) {
+        SCOPED_TRACE(row.written);
+        SetTestDriveLabel(row.written);
+        RetitleDirectoryWindow(w);
+        const std::string suffix = *row.titled ? std::string(" [") + row.titled + "]" : std::string(" ");
+        EXPECT_EQ(TitleOf(w), "T:\\LABELLED" + suffix);
+    }
+    SetTestDriveLabel(kTestDriveLabel);
+    RetitleDirectoryWindow(w);
     EXPECT_EQ(Open("T:\\LABELLED"), w);
 }
 
@@ -256,6 +346,67 @@
         << "the first font of a window announces no change";
 }
 
+// The path of a directory after a rename: changed at the renamed directory
+// and below it, whole path elements compared.
+TEST(MovedDirectoryPath, ChangesAtAndBelowTheRenamedDirectoryOnly) {
+    const char* const from = "C:\\WORK\\OLD";
+    const char* const to = "C:\\WORK\\LONGER NAME";
+    const struct Row { const char* directory; const char* moved; } rows[] = {
+        {"C:\\WORK\\OLD", "C:\\WORK\\LONGER NAME"},
+        {"C:\\WORK\\OLD\\SUB\\DEEP", "C:\\WORK\\LONGER NAME\\SUB\\DEEP"},
+        {"C:\\WORK\\OLDER", nullptr},  // only its text starts the same
+        {"C:\\WORK", nullptr},
+        {"C:\\OTHER\\OLD", nullptr},
+        {"D:\\WORK\\OLD", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.directory);
+        char out[MAX_PATH] = "";
+        EXPECT_EQ(MovedDirectory(row.directory, from, to, out, sizeof out), row.moved != nullptr);
+        if (row.moved) EXPECT_STREQ(out, row.moved);
+    }
+    char tooSmall[12] = "";
+    EXPECT_FALSE(MovedDirectory(from, from, to, tooSmall, sizeof tooSmall)) << "the new path does not fit";
+}
+
+TEST_F(DirectoryWindow, RenamingADirectoryCarriesItsWindowsAlong) {
+    TempDir dir;
+    const std::string before = dir.makeDir("old"), inner = dir.makeDir("old\\inner");
+    const std::string after = dir / "renamed";
+    HWND w = Open(before);
+    HWND below = Open(inner);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(below);
+    // Written after the windows read: listed only once they read again.
+    dir.writeFile("old\\late.txt");
+    dir.writeFile("old\\inner\\deep.txt");
+    ASSERT_FALSE(Lists(w, "late.txt"));
+    ASSERT_FALSE(Lists(below, "deep.txt"));
+    ASSERT_TRUE(RenameShownDirectory(before, after));
+
+    EXPECT_EQ(TitleOf(w), after + " ");
+    EXPECT_EQ(TitleOf(below), after + "\\inner ");
+    EXPECT_TRUE(Lists(w, "late.txt"));
+    EXPECT_TRUE(Lists(below, "deep.txt"));
+    EXPECT_EQ(Open(after), w) << "found under its new path";
+    EXPECT_EQ(Open(after + "\\inner"), below);
+    EXPECT_TRUE(WindowsTitled(before + " ").empty());
+    EXPECT_EQ(Open(before), nullptr) << "the old path names nothing any more";
+}
+
+TEST_F(DirectoryWindow, RenamingADirectoryLeavesItsNeighboursTitles) {
+    TempDir dir;
+    const std::string before = dir.makeDir("old"), sibling = dir.makeDir("older");
+    HWND above = Open(dir.path());
+    HWND beside = Open(sibling);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(RenameShownDirectory(before, dir / "renamed"));
+    EXPECT_EQ(TitleOf(above), dir.path() + " ");
+    EXPECT_EQ(TitleOf(beside), sibling + " ");
+    EXPECT_EQ(Open(sibling), beside);
+}
+
 TEST_F(DirectoryWindow, ClosingTellsTheDriveIconThatOpenedIt) {
     TempDir dir;
     HWND icon = MakeRecordWindow("C");
@@ -340,9 +491,7 @@
     HWND w = Open(dir.path());
     ASSERT_TRUE(w);
     SendMessageA(w, WM_CLOSE, 0, 0);
-    char keys[64] = "";
-    GetPrivateProfileStringA("WindowInfo", nullptr, "", keys, sizeof keys, szStartFile);
-    EXPECT_STREQ(keys, "");
+    EXPECT_TRUE(ListedForNextStart().empty());
 }
 
 TEST_F(DirectoryWindow, FilesDroppedFromAnotherProgramAreReceived) {
@@ -363,6 +512,22 @@
     EXPECT_EQ(GetRecordWord(w, nFiles), 3) << "the two files and the parent entry";
 }
 
+TEST_F(DirectoryWindow, FilesDroppedAfterARenameReachTheRenamedDirectory) {
+    TempDir dir, source;
+    const std::string a = source.writeFile("a.txt", "a");
+    const std::string before = dir.makeDir("before"), after = dir / "after";
+    HWND w = Open(before);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(RenameShownDirectory(before, after));
+    HGLOBAL drop = MakeDropBlock({a}, POINT{5, 5});
+    ASSERT_TRUE(drop);
+    SendMessageA(w, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    WaitForRead(w);
+    EXPECT_EQ(ReadWholeFile(after + "\\a.txt"), "a");
+    EXPECT_TRUE(Lists(w, "a.txt"));
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"after"}) << "nothing is made at the old path";
+}
+
 // Minimized, a directory window is an icon that still reads its directory,
 // keeps no scroll bar, comes back as its icon at its place when reopened
 // after the end, and opens where it was.
@@ -412,15 +577,31 @@
     EXPECT_GT(high, 0) << "opened, it scrolls its rows again";
 }
 
+TEST_F(DirectoryWindow, AnIconFollowsItsRenamedDirectoryAndStaysAnIcon) {
+    TempDir dir;
+    const std::string before = dir.makeDir("before"), after = dir / "after";
+    HWND w = Open(before);
+    ASSERT_TRUE(w);
+    SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsShownAsIcon(w));
+    dir.writeFile("before\\late.txt");
+    ASSERT_TRUE(RenameShownDirectory(before, after));
+    EXPECT_TRUE(IsShownAsIcon(w));
+    EXPECT_EQ(TitleOf(w), after + " ");
+    EXPECT_TRUE(Lists(w, "late.txt"));
+
+    SendMessageA(w, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    EXPECT_FALSE(IsShownAsIcon(w));
+    EXPECT_EQ(TitleOf(w), after + " ") << "opened, it keeps the new path";
+}
+
 // The program ends with three windows open and starts again: the three come
 // back scrolled where they were.
 TEST_F(DirectoryWindow, WindowsOpenAtTheEndComeBackAtTheNextStart) {
     TempDir dirs[3];
     std::vector<std::string> paths;
-    HWND main = CreateWindowA(kMainClass, "TaRn", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, hInst, nullptr);
+    HWND main = StartProgram();
     ASSERT_TRUE(main);
-    hMainWnd = main;
-    SendMessageA(main, WM_COMMAND, IDM_START, 0);
     for (int i = 0; i < 3; ++i) {
         Fill(dirs[i], 30 + 10 * i);
         HWND w = Open(dirs[i].path());
@@ -429,14 +610,9 @@
         for (int line = 0; line <= i; ++line) SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, 0);
         paths.push_back(dirs[i].path());
     }
-    SendMessageA(main, WM_CLOSE, 0, 0);
-    Pump();
-    opened.clear();
-
-    char keys[2048] = "";
-    DWORD length = GetPrivateProfileStringA("WindowInfo", nullptr, "", keys, sizeof keys, szStartFile);
-    std::vector<std::string> listed;
-    for (const char* key = keys; key < keys + length && *key; key += lstrlenA(key) + 1) listed.push_back(key);
+    EndProgram(main);
+
+    const std::vector<std::string> listed = ListedForNextStart();
     ASSERT_EQ(listed.size(), 3u);
     // Read from the file itself: the profile functions would hide a bad
     // value's shape. (Wine's writer drops the trailing blank of the value.)
@@ -449,10 +625,8 @@
         EXPECT_TRUE(std::regex_match(raw, std::regex("-?[0-9]+ -?[0-9]+ Yarrow ?"))) << "'" << raw << "'";
     }
 
-    main = CreateWindowA(kMainClass, "TaRn", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, hInst, nullptr);
+    main = StartProgram();
     ASSERT_TRUE(main);
-    hMainWnd = main;
-    SendMessageA(main, WM_COMMAND, IDM_START, 0);
     for (int i = 0; i < 3; ++i) {
         std::vector<HWND> found = WindowsTitled(paths[static_cast<size_t>(i)] + " ");
         ASSERT_EQ(found.size(), 1u) << paths[static_cast<size_t>(i)];
@@ -460,9 +634,33 @@
         EXPECT_EQ(GetRecordWord(found[0], nTopRow), i + 1);
         EXPECT_EQ(GetRecordWord(found[0], wOrigin), 0);
     }
-    SendMessageA(main, WM_CLOSE, 0, 0);
+    EndProgram(main);
+}
+
+// Renamed while its window is open, a directory is listed and reopened under
+// the path it has at the end, not the one it was opened with.
+TEST_F(DirectoryWindow, ARenamedDirectoryComesBackUnderItsNewPath) {
+    TempDir dir;
+    const std::string before = dir.makeDir("before"), after = dir / "after";
+    dir.writeFile("before\\kept.txt");
+    HWND main = StartProgram();
+    ASSERT_TRUE(main);
+    HWND w = Open(before);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(RenameShownDirectory(before, after));
+    EndProgram(main);
+    EXPECT_EQ(ListedForNextStart().size(), 1u);
+
+    main = StartProgram();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(WindowsTitled(before + " ").empty());
+    const std::vector<HWND> found = WindowsTitled(after + " ");
+    ASSERT_EQ(found.size(), 1u);
+    Adopt(found[0]);
     Pump();
-    hMainWnd = nullptr;
+    WaitForRead(found[0]);
+    EXPECT_TRUE(Lists(found[0], "kept.txt"));
+    EndProgram(main);
 }
 
 }  // namespace
